BM_Lex and BM_LexParse each spell out the same lexing pass by hand: initialise the diagnostics, lex the source as "bench.qarvi", then free the tokens and the diagnostics. Both also repeat the same bytes-processed formula. The two times are meant to be compared, so a change made to only one copy would quietly skew the result. Please state the shared lexing work and the throughput calculation once and have both benchmarks use them. Benchmark names, the work done inside the timed loop, the errors counter and the reported bytes must stay as they are.

BM_Lex and BM_LexParse both open their timed loop with the same three statements: they declare a YLDiag, call yl_diag_init on it, and call yl_lex_source with the name "bench.qarvi". Both close the loop body with the same two calls, yl_token_array_free and then yl_diag_free. After the loop, both compute the argument of SetBytesProcessed with the same expression, the iteration count times source.size(). What really differs is small: BM_Lex passes tokens.count to DoNotOptimize, while BM_LexParse parses the tokens, reads the error count and frees the tree.

This duplication matters more here than in ordinary code, because the two results are read against each other. BM_LexParse repeats the lexing in every pass, so the parser's share is roughly the difference between the two times. That subtraction only makes sense while the lexing part is identical in both loops. Today nothing enforces that except two copies that happen to match. If someone changed how the diagnostics are set up in one loop and forgot the other, the difference would silently include something that is not parsing.

The shared part has a beginning and an end with benchmark-specific work in between, so a plain function does not cover it. A small struct does: its constructor initialises the diagnostics and lexes, and its destructor frees the tokens and then the diagnostics. I call it LexPass, with the diagnostics and tokens as plain members, because BM_LexParse needs direct access to both and BM_Lex to the tokens. The loop body then declares one LexPass and does only its own work.

The alternative I considered is a template that owns the whole loop and takes a callable for the middle part. It would remove a few more lines, but it would move the `for (auto _ : state)` loop out of the benchmarks. In a benchmark, the first question is what the timer covers, and I want that loop to stay in the function that is being measured. With a scoped object, the boundary of the timed region is still the visible loop body.

Timing must not shift. The LexPass is declared inside the loop body, so it is constructed and destroyed once per iteration, and its destructor runs before the loop moves on to the next iteration. The existing comment in BM_Lex, which says that setting up and freeing are part of the reported time, therefore remains true. The library calls in a BM_Lex iteration are the same as now and come in the same order: yl_diag_init, yl_lex_source, yl_token_array_free, yl_diag_free.

BM_LexParse has one more resource, the tree from yl_parse_program. I leave its yl_ast_free call explicit in the loop body, since only this benchmark has a tree and a second owner type would serve a single use. The order is also preserved: the tree is freed by the last statement of the body, and the destructor frees the tokens and the diagnostics after that. The location paths in the tree are borrowed, but they point to the "bench.qarvi" literal, so they do not depend on the token storage anyway.

The error count needs care, because yl_diag_free zeroes the list. BM_LexParse copies error_count into errors before anything is freed, and that has to remain so. In the new form the copy happens while the LexPass is still alive, and the object cannot be named after the loop body ends, so reading a cleared count by mistake becomes harder. Suppose a source produces two lexical errors and one syntax error. Both stages append to the same YLDiag, so errors is 3 after each pass under the present lines, and it is 3 under the new lines, since the same list is still handed to both calls.

A type that frees in its destructor must not be copied carelessly. YLDiag and YLTokenArray are plain C structs, so an implicit copy would duplicate their pointers, and both copies would then free the same storage. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. Neither benchmark needs to copy or move a pass. The lexer's tokens borrow the source text, so the struct's comment should say that the source must outlive the pass; both benchmarks hold a reference to a static string, which satisfies this.

The throughput formula goes into a function of its own, report_throughput, which takes the state and the source. It keeps both casts to int64_t, so the multiplication is done in the same type as before. For a source of 1,000 bytes and 5 iterations, the present lines pass 5,000 to SetBytesProcessed in each benchmark, and the function passes 5,000 too. I keep it separate from LexPass because it belongs to the whole run and not to a single iteration.

One detail in BM_Lex is easy to get wrong. DoNotOptimize currently receives a non-const lvalue, and the library treats const and non-const arguments differently; some versions mark the const overload as deprecated. I therefore declare the pass as a non-const local, so that pass.tokens.count selects the same overload as tokens.count does now.

The check I would make is to run both benchmarks on one input before and after, and to compare the names and the errors counter, which should be identical. The bytes processed should equal iterations times source size in both. An input with a deliberate syntax error is worth including, because it shows that the counter is still read before the list is cleared. The times themselves vary between runs, so I would look at them only for an obvious jump and not expect equal figures.

@@ -57,19 +57,44 @@
   return source;
 }
 
+// One lexing pass over `source`, with the diagnostics and the tokens it produced. Both benchmarks
+// build their iterations on it, so the lexing work in them is the same and their times can be
+// compared. The end of the scope frees the tokens and then the diagnostics. The tokens borrow the
+// text of `source`, which must outlive the pass.
+struct LexPass {
+  YLDiag diagnostics;
+  YLTokenArray tokens;
+
+  explicit LexPass(const std::string& source) {
+    yl_diag_init(&diagnostics);
+    tokens = yl_lex_source("bench.qarvi", source.c_str(), &diagnostics);
+  }
+
+  ~LexPass() {
+    yl_token_array_free(&tokens);
+    yl_diag_free(&diagnostics);
+  }
+
+  // A copy would free the same storage a second time.
+  LexPass(const LexPass&) = delete;
+  LexPass& operator=(const LexPass&) = delete;
+};
+
+// Every iteration goes through the whole source once, so the bytes processed are its size times the
+// number of iterations. Call it after the timed loop.
+void report_throughput(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
 void BM_Lex(benchmark::State& state) {
   const std::string& source = bench_source();
   // Setting up and freeing the diagnostics and the tokens happens inside the loop, so the reported
   // time includes it.
   for (auto _ : state) {
-    YLDiag diagnostics;
-    yl_diag_init(&diagnostics);
-    YLTokenArray tokens = yl_lex_source("bench.qarvi", source.c_str(), &diagnostics);
-    benchmark::DoNotOptimize(tokens.count);
-    yl_token_array_free(&tokens);
-    yl_diag_free(&diagnostics);
+    LexPass pass(source);
+    benchmark::DoNotOptimize(pass.tokens.count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  report_throughput(state, source);
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
@@ -79,19 +104,15 @@
   const std::string& source = bench_source();
   uint64_t errors = 0;
   for (auto _ : state) {
-    YLDiag diagnostics;
-    yl_diag_init(&diagnostics);
-    YLTokenArray tokens = yl_lex_source("bench.qarvi", source.c_str(), &diagnostics);
-    YLAstNode* tree = yl_parse_program(&tokens, &diagnostics);
+    LexPass pass(source);
+    YLAstNode* tree = yl_parse_program(&pass.tokens, &pass.diagnostics);
     // The count is overwritten rather than added up, so the counter shows the last pass. It has to
     // be read before the diagnostics are freed.
-    errors = diagnostics.error_count;
+    errors = pass.diagnostics.error_count;
     yl_ast_free(tree);
-    yl_token_array_free(&tokens);
-    yl_diag_free(&diagnostics);
   }
   state.counters["errors"] = static_cast<double>(errors);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  report_throughput(state, source);
 }
 BENCHMARK(BM_LexParse)->Unit(benchmark::kMillisecond);
 
